The faults raised for the control chart constants say too little, and one failure raises no fault at all. A subgroup of fewer than two values gives the detail "d2, d3" or just "c4", without the size that was passed or, for the first two, which constant was asked for. Worse, when the numerical integration behind d2 or d3 fails to settle, its result is used as if it were good, so control limits could be silently wrong. Name the constant and n in these faults, and raise an invalid-operation fault for an unsettled or non-finite integral. Normal results must not change.

Two things are weak here, and both concern what happens when a constant cannot be given. The first is the wording of the faults for a subgroup that is too small. `d2` and `d3` both go straight to `rangeConstants`, which raises an `InvalidOperation` with the detail "d2, d3" when `n < 2`. By then the function no longer knows which of the two was wanted, and the detail leaves out the value of `n`. `c4` does a little better, because its detail is "c4", but it does not give `n` either.

The second weakness matters more. The three calls to `gauss_kronrod<double, 31>::integrate` pass `kMaxDepth` and `kTolerance` and take the returned value as it is. Boost does not throw when it reaches the depth limit with the tolerance unmet. It returns its best estimate and reports the error only through an optional pointer argument, which none of the calls supplies. An integral that has not settled therefore looks exactly like a good one, and a NaN from the integrand passes through in the same way.

I have no particular `n` for which this goes wrong, and for ordinary subgroup sizes the integrands are probably smooth enough to converge well before depth 8. But these numbers scale control limits, and nobody who reads a chart can tell that a constant is slightly off. The program's convention already covers this case: `faultOf` maps an evaluation that did not converge to `InvalidOperation`. I use the same kind, so the event boundary handles the new fault as it handles the others.

The check belongs in one helper, `weightedIntegral`, through which all three integrals go. It takes the factor that multiplies the integral as a parameter, because a raw error estimate means little without that factor. In `rangeDensity` the inner integral is multiplied by `2 * m * (m - 1)`, which is 40 for n = 5 and 19800 for n = 100. An error that looks harmless on the bare integral is therefore much larger in the density. A purely relative test would have the opposite fault: where the density is almost zero, rounding alone could make the relative error look large and stop a sound calculation.

The acceptance limit must not be `kTolerance` itself. That value is a relative tolerance that steers the subdivision, and Boost's estimate is pessimistic, since it compares the Kronrod sum with the coarser Gauss sum. Holding the final estimate to 1e-10 could refuse good values. I set `kMaxError` to 1e-8, as an absolute limit on the weighted estimate. For the inner integral this still leaves room: a density wrong by 1e-8 at every w within 12 of the mean, multiplied by `dev * dev`, shifts the variance by about 1e-5, which is below the fourth decimal that the published tables print.

Two concrete estimates show the effect. Suppose the integral in `d2ByQuadrature` for n = 5 came back with an error estimate of 3e-7. Today the doubled value is returned without comment. With the check, the weighted estimate is 6e-7, which exceeds 1e-8, and the fault's detail reads "d2 (n = 5): integrale non convergente (errore stimato 6.0e-07)". An estimate of 1e-10 becomes 2e-10 and is accepted, and the value returned is the same product of 2 and the integral as before.

NaN needs some care, because a comparison with NaN is false. I test the value with `std::isfinite` first and give that failure its own text. I then write the error test as `!(error <= kMaxError)`, so that a NaN estimate is refused instead of slipping past a plain greater-than comparison. The estimate is printed in scientific notation with `snprintf`, because `std::to_string` uses six fixed decimals and would show 6.0e-07 as 0.000001.

For small subgroups, the check moves out of `rangeConstants` into `d2` and `d3`, where the name of the requested constant is still known. `requireSubgroup` serves these two and `c4`. So `d2(1)`, which today gives the detail "d2, d3", gives "d2 (n = 1): servono almeno 2 valori", and `c4(0)` gives "c4 (n = 0): servono almeno 2 valori" in place of "c4". The fault kind stays `InvalidOperation`, and a size of exactly 2 is still accepted. The added wording is Italian because the program's own fault messages are.

One consequence deserves a comment in the code. `rangeConstants` provides d2 and d3 together, so a failed integral for d3 also stops a caller who only wanted d2. Such a fault names d3, which is the quadrature that really failed. I could give each constant its own cache, but that is a larger rearrangement for a case that should hardly ever occur. Because the raise leaves the function before anything is stored for that `n`, a doubtful value is never kept, and a later call tries again.

Results for good input stay the same to the last bit. The integration limits, depth and tolerance are unchanged, and asking Boost for its error estimate should not affect how it subdivides. The multiplication also keeps its order: `2 * m * (m - 1)` was already evaluated before it met the integral, and now it is evaluated as the argument.

Tests should pin down that `d2(1)`, `d3(1)` and `c4(1)` raise `InvalidOperation` with a detail that names the constant and the size, and that n = 2 raises nothing. Computing d2 and d3 over a good spread of sizes, including some well beyond the printed tables, would show that the acceptance limit refuses no sound result. The non-convergence branch is hard to reach through the public functions, so I would not contrive a test for it. It still has to be checked whether any existing test compares the old detail "d2, d3" literally.

@@ -4,9 +4,11 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 #include "core/fault.h"
 
@@ -18,6 +20,42 @@
 
 constexpr double kTolerance = 1e-10;
 constexpr unsigned kMaxDepth = 8;
+
+// The largest error estimate an integral is accepted with, once multiplied by
+// its weight. Looser than kTolerance, the relative tolerance that steers the
+// subdivision, because the estimate is pessimistic; still far below the four
+// decimals of the published tables.
+constexpr double kMaxError = 1e-8;
+
+// How a fault names the constant it stopped, for example "d2 (n = 1)".
+std::string constantAt(const char* name, long n) {
+    return std::string(name) + " (n = " + std::to_string(n) + ")";
+}
+
+void requireSubgroup(const char* name, long n) {
+    if (n < 2) raise(FaultKind::InvalidOperation, constantAt(name, n) + ": servono almeno 2 valori");
+}
+
+// weight · ∫ f(x) dx over [from, to], for the constant `name` of n values.
+// The quadrature returns its best estimate even when it runs out of depth, so
+// its error is checked here: a value that did not settle is a fault.
+template <typename F>
+double weightedIntegral(F f, double from, double to, double weight, const char* name, long n) {
+    double error = 0;
+    const double value = weight * gauss_kronrod<double, 31>::integrate(f, from, to, kMaxDepth, kTolerance, &error);
+    error *= weight;
+    if (!std::isfinite(value)) {
+        raise(FaultKind::InvalidOperation, constantAt(name, n) + ": integrale non finito");
+    }
+    // Negated, so that an estimate that is not a number is refused too.
+    if (!(error <= kMaxError)) {
+        char estimate[32];
+        std::snprintf(estimate, sizeof estimate, "%.1e", error);
+        raise(FaultKind::InvalidOperation,
+              constantAt(name, n) + ": integrale non convergente (errore stimato " + estimate + ")");
+    }
+    return value;
+}
 
 // Φ(−x), the upper tail, by erfc so that it keeps its digits far out.
 double upperTail(double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); }
@@ -43,13 +81,13 @@
     };
     // Beyond x = 40 the integrand is below n·Φ(−40), far under a double's
     // last digit of d2 for any n a subgroup can have.
-    return 2 * gauss_kronrod<double, 31>::integrate(f, 0.0, 40.0, kMaxDepth, kTolerance);
+    return weightedIntegral(f, 0.0, 40.0, 2, "d2", n);
 }
 
 // The variance of the range of n standard normal values around its mean d2.
 double rangeVariance(long n, double mean) {
     const double m = static_cast<double>(n);
-    auto rangeDensity = [m](double w) {
+    auto rangeDensity = [m, n](double w) {
         // φ(x)·φ(x + w) is symmetric about x = −w/2, and so is the whole
         // integrand: twice the half from −w/2, over seven units (the product
         // of the densities falls as exp(−(x + w/2)²)).
@@ -57,13 +95,13 @@
             return density(x) * density(x + w) * std::exp((m - 2) * logBetween(x, x + w));
         };
         const double centre = -w / 2;
-        return 2 * m * (m - 1) * gauss_kronrod<double, 31>::integrate(inner, centre, centre + 7, kMaxDepth, kTolerance);
+        return weightedIntegral(inner, centre, centre + 7, 2 * m * (m - 1), "d3", n);
     };
     auto f = [&](double w) {
         const double dev = w - mean;
         return dev * dev * rangeDensity(w);
     };
-    return gauss_kronrod<double, 31>::integrate(f, std::max(0.0, mean - 12), mean + 12, kMaxDepth, kTolerance);
+    return weightedIntegral(f, std::max(0.0, mean - 12), mean + 12, 1, "d3", n);
 }
 
 struct RangeConstants {
@@ -71,8 +109,10 @@
     double d3 = 0;
 };
 
+// Both constants of n ≥ 2 values (the callers check n, since they know which
+// one was asked for). A fault in either quadrature names its own constant and
+// leaves nothing stored for n, so that a later call tries again.
 RangeConstants rangeConstants(long n) {
-    if (n < 2) raise(FaultKind::InvalidOperation, "d2, d3");
     static std::mutex guard;
     static std::map<long, RangeConstants> known;
     {
@@ -94,12 +134,18 @@
 
 }  // namespace
 
-double d2(long n) { return rangeConstants(n).d2; }
+double d2(long n) {
+    requireSubgroup("d2", n);
+    return rangeConstants(n).d2;
+}
 
-double d3(long n) { return rangeConstants(n).d3; }
+double d3(long n) {
+    requireSubgroup("d3", n);
+    return rangeConstants(n).d3;
+}
 
 double c4(long n) {
-    if (n < 2) raise(FaultKind::InvalidOperation, "c4");
+    requireSubgroup("c4", n);
     const double m = static_cast<double>(n);
     // Γ(n/2)/Γ((n − 1)/2) = 1/tgamma_delta_ratio((n − 1)/2, 1/2), exact in
     // ratio for any n where Γ itself would overflow.
